The sfnt fuzz target only compares glyph counts when it reads a written font back. A writer that moves a point, loses a contour or changes a component still passes. A font written after an info-only read is not looked at, and the whole and lazy reads are never compared.

For fonts that have `glyf` and `head` tables, please make the target abort when these results disagree on a glyph's points, contour ends, or component glyph indices and arguments. Glyph counts should agree too. Inputs the library rejects must stay acceptable, and existing checks must keep their force.

The target is good at finding crashes, but it says little about correctness. In `ReadAndWrite`, the font that was written is read into `back`. Apart from what `Exercise` checks within `back` itself, the only facts established there are that `back` has no error and that `GetNumGlyphs` matches. Everything a user would recognise as the font's content, meaning the shapes of its glyphs, can change during the write without the target noticing.

The info-only path is weaker still. `LLVMFuzzerTestOneInput` calls `ReadInfo`, writes the font into `out`, and then lets both go out of scope. The comment there says that writing loads the tables the info read left out, and I know that `TTF` keeps a marker for exactly this purpose, because otherwise the font would go out with those tables empty. That promise is worth testing, and at present a font written with empty tables passes as long as nothing crashes.

The third gap is between the two read modes. The target runs `ReadAndWrite` once with flags 0 and once with `TTF::kLazyOutlines`, but the runs share nothing. If one mode parsed an outline differently from the other, each run would still be consistent with itself and both would pass.

All three gaps need the same comparison, so I write it once, as `CheckSameOutline` for a pair of glyphs and `CheckSameGlyphs` for a pair of fonts. It works on each glyph's own record and does not use `GetOutline`. Flattening a composite can be very expensive for a tiny input, and comparing flattened results would also hide which record changed. If every glyph's own points and component references match, comparing flattened composites adds little.

I compare only what a write has to keep: contour ends, coordinates, the on-curve bit, and each component's glyph index and two arguments. Most of the other bits of a point's flag byte describe how coordinates are packed, such as `kPtXShort` and `kPtRepeat`, so a writer may legitimately choose them anew. Comparing whole flag bytes would report a valid repacking as a failure. Component scales and instructions stay outside the comparison, because I would first want to confirm how the writer normalises them.

Consider a one-glyph font whose triangle has the points (0,0), (500,0) and (250,700) and the contour end 2. Suppose the writer stored the last point as (250,701). Today the check compares 1 glyph with 1 glyph and the input passes. With the new comparison the contour ends and the point counts agree, then the third point gives 700 against 701 and the target aborts. Now suppose the same font goes through `ReadInfo` and comes out with an empty glyph. Today nothing examines `out`. With the new check the contour ends are {2} against an empty vector, which also aborts.

Load failures need care. If the reference glyph does not load, there is nothing to compare, so the function returns. If the reference loads, I do not skip on the other glyph's result. A glyph that failed to load should be short of points or components, so the comparison itself exposes the failure. When both are empty they agree, whatever an empty glyph's load reports. Glyphs that had no outline in memory are released again after a comparison, so walking a lazy font does not accumulate all its outlines.

There is one case where I deliberately compare no outlines. The format of the `loca` offsets is recorded in `head`, and without that table a reader can only assume a format. `CheckSameGlyphs` therefore still compares the glyph counts but stops before the outlines when either font has no `glyf` or no `head`.

For the info path the choice of reference matters. Comparing the written bytes with the font object that wrote them would be weak, because if the missing tables were never loaded, both sides would be equally empty. I use an independent full read of the input instead, `whole`, made with flags 0. The comparison runs only when the info read, the write and the full read all finish without error. I record the info read's result before calling `Write`, since the error state afterwards may no longer reflect it.

The same `whole` font serves as the reference for the lazy read. When the full read succeeds, `CheckReadsAs` reads the same bytes lazily and requires success, since a lazy read should only postpone outline work. I do not require the opposite: a font with a broken outline can probably be read lazily and still fail a full read. Both file objects are declared before the fonts that read from them, so a lazy font never outlives its file.

In `ReadAndWrite` the glyph count check moves into `CheckSameGlyphs`, which performs it first and unconditionally, so nothing is loosened there. The call stays ahead of `Exercise(back)`, so the count is compared before `maxp` is recomputed from the glyphs. The cost is two more reads for an accepted input, and a third when the info path also succeeds. A useful seed corpus would hold a simple glyph, a composite, an empty glyph and a font without `head`, so that each branch of the comparison is reached early.

@@ -1,7 +1,8 @@
 // Feeds bytes to the sfnt library as a font file: the directory alone, a whole read and a
 // lazy one, every glyph's outline and the glyphs' composite figures, then writing. A font that
-// reads must write, and what it wrote must read again with as many glyphs; one of whose
-// tables failed must not, and no read takes a table twice.
+// reads must write, and what it wrote must read again with as many glyphs and the same
+// outlines; one of whose tables failed must not, and no read takes a table twice. The whole
+// read, the lazy one and a font written after its info read must agree on the glyphs.
 
 #include "../fuzz_check.h"
 #include "foundation/ttf_file.h"
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace {
+
+// What a write must keep of a glyph's own outline. The other point flags only tell how the
+// coordinates are packed. When b fails to load it lacks what a holds, and that shows here.
+void CheckSameOutline(TTGLYPH& a, TTGLYPH& b) {
+  const bool heldA = a.HasOutline();
+  const bool heldB = b.HasOutline();
+  if (a.LoadOutline() != 0) return;
+  b.LoadOutline();
+  Check(a.endPtsOfContours == b.endPtsOfContours);
+  Check(a.points.size() == b.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const TTPOINT& p = a.points[i];
+    const TTPOINT& q = b.points[i];
+    Check(p.x == q.x && p.y == q.y);
+    Check((p.flags & kPtOnCurve) == (q.flags & kPtOnCurve));
+  }
+  Check(a.components.size() == b.components.size());
+  for (size_t i = 0; i < a.components.size(); ++i) {
+    const TTCOMPONENT& c = a.components[i];
+    const TTCOMPONENT& d = b.components[i];
+    Check(c.glyphIndex == d.glyphIndex && c.arg1 == d.arg1 && c.arg2 == d.arg2);
+  }
+  if (!heldA) a.FreeOutline();
+  if (!heldB) b.FreeOutline();
+}
+
+void CheckSameGlyphs(TTF& a, TTF& b) {
+  Check(a.GetNumGlyphs() == b.GetNumGlyphs());
+  glyfTABLE* glyfA = a.GetGlyf();
+  glyfTABLE* glyfB = b.GetGlyf();
+  // Without 'head' nothing tells the format of 'loca', so the outlines may not be found.
+  if (!glyfA || !glyfB || !a.GetHead() || !b.GetHead()) return;
+  for (int32_t i = 0; i < glyfA->GetGlyphCount(); ++i) {
+    TTGLYPH* g = glyfA->GetGlyph(i);
+    TTGLYPH* h = glyfB->GetGlyph(i);
+    if (g && h) CheckSameOutline(*g, *h);
+  }
+}
 
 void Exercise(TTF& font) {
   glyfTABLE* glyf = font.GetGlyf();
@@ -47,6 +86,15 @@
   if (headTABLE* head = font.GetHead()) head->ComputeFromGlyphs();
 }
 
+// A lazy read of the bytes succeeds and gives the glyphs of the font.
+void CheckReadsAs(TTF& font, std::vector<uint8_t> bytes) {
+  TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF lazy(TTF::kLazyOutlines);
+  lazy.Read(&file);
+  Check(lazy.GetError() == 0);
+  CheckSameGlyphs(font, lazy);
+}
+
 void ReadAndWrite(std::vector<uint8_t> bytes, int32_t flags) {
   TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
   TTF font(flags);
@@ -76,7 +124,7 @@
   TTF back(TTF::kLazyOutlines);
   back.Read(&again);
   Check(back.GetError() == 0);
-  Check(back.GetNumGlyphs() == font.GetNumGlyphs());
+  CheckSameGlyphs(font, back);
   Exercise(back);
 }
 
@@ -85,13 +133,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   std::vector<uint8_t> bytes(data, data + size);
+  // The reference for the lazy read and for the font written after its info read.
+  TTF_FILE_RAM wholeFile(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF whole(0);
+  whole.Read(&wholeFile);
+  if (!whole.GetError()) CheckReadsAs(whole, bytes);
   {
     TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
     TTF font;
     font.ReadInfo(&file);
+    const bool infoRead = font.GetError() == 0;
     // Writing loads the tables the info read left out.
     TTF_FILE_RAM out(4096);
     font.Write(&out);
+    if (infoRead && !font.GetError() && !whole.GetError())
+      CheckReadsAs(whole, std::vector<uint8_t>(out.GetData(), out.GetData() + out.Length()));
   }
   ReadAndWrite(bytes, 0);
   ReadAndWrite(bytes, TTF::kLazyOutlines);
